The benchmark host records each request in an activity journal, as the tray program does, but it throws the journal away when it stops. A benchmark run therefore ends without the host's own account of what it served, how long requests took or how many failed. If BRUMET_BENCH_REPORT names a file, the host should write a report there on stopping. For each request type among the requests the journal still holds, it gives the counts, failures, bytes both ways and durations. A file that cannot be written must be reported as an error. Runs without the variable must behave as they do now.

The host creates an ActivityJournal, puts it straight into settings.journal and then moves the settings into the LinkSet. From that point main has no reference to the journal. After the stop signal it calls links.Stop(), uninitializes SSL and returns 0. Whatever the journal collected during the run is lost, although main pays the cost of recording it.

That is a real gap for a program whose header says the benchmarks measure it. A client-side measurement includes the relay and the network, while the journal's RequestRecord has the serving side: requestType, status, sent, received and duration. With those figures a slow case can be attributed to the host or to the path to it. A failed request also becomes visible even if the client only notices that it was quick.

The smallest way to get at the data is to keep a second shared_ptr to the journal in main and read it once the links are down. I call Recent() after links.Stop() rather than before it, because Stop waits for the link threads and releases the links. A request that is cut off by the stop has then probably ended with the status Interrupted and moved to the ended requests. Reading earlier would need Running() as well, and the figures could still change while I add them up.

I considered printing the totals on standard output, next to the "serving" line. A script that starts the host probably waits for that line and may read the rest of the stream, so extra output could disturb it. An environment variable fits better, because BRUMET_BENCH_LIMIT_KIBS already configures the host that way. A fourth command-line argument would make the argc check and every existing invocation more complicated. So BRUMET_BENCH_REPORT names the file, and an unset or empty value means no report. The usage text mentions it, since that is where someone looks first.

I open the file before Configure runs, not at the end. A wrong path would otherwise show up only after a whole benchmark run, when the journal is about to disappear. Opening it early makes the host fail at once with a message on standard error and exit code 1, before Configure stores anything. It also truncates a report left by an earlier run, so an old file cannot pass for the result of a host that was killed. The price is that the file exists but is empty while the host serves, so a reader has to wait for the process to exit.

The report groups the records by request type in a std::map, which gives the rows a stable order by name and makes two reports easy to compare. Each row holds the number of requests, the number whose status is not "OK", the bytes sent and received, the summed duration and the longest one. I leave the mean out because it follows from the sum and the count. The columns are separated by tabs under a header row, so a script or a spreadsheet can read them without a JSON library.

Suppose the journal holds three CreateShare records: two with status OK that took 12 ms and 30 ms and sent 300 bytes each, and one with status ObjectDoesNotExist that took 4 ms and sent 100 bytes, none of them receiving anything. Today the host exits with 0 and these figures are gone. With the variable set, the first line of the file says that it covers the last 3 requests. The CreateShare row then reads 3 requests, 1 failed, 700 bytes sent, 0 received, 46 ms in total and 30 ms for the longest. If the variable names a file in a folder that does not exist, the host now says that it cannot write the report and returns 1 without serving.

The journal is bounded: it keeps at most 1,000 ended requests and about 1 MiB. A long run therefore yields totals for its latest requests, not for all of them, and the first line of the report states how many it covers so that nobody mistakes them for totals of the whole run. Raising the bound is no option here, because the host is meant to carry the same journal as the tray program. The durations are whole milliseconds, so a type with many very short requests can show a sum below the real time. That is a property of the record, and I do not try to correct it.

Writing can also fail at the end, for example on a full disk. WriteReport closes the stream before it checks the state, because buffered data may only reach the file on close. If that check fails, the host prints an error and main returns 1, but only after SSL has been uninitialized as before. Without the variable the stream is never opened, WriteReport is not called and the exit code remains 0.

A test should run the host with the variable set, send a few requests of two types with one of them failing, stop it with SIGTERM and check the counts and failures in each row. A second case should pass a path in a missing folder and expect exit code 1 and no "serving" line. A third should leave the variable unset and expect the same "serving" line and exit code 0 as today. The durations should only be checked for consistency, such as the longest not exceeding the total, since their values depend on the machine.

@@ -1,7 +1,8 @@
 // The program's link side without its window: signs in to the service's API,
 // then serves one storage folder over the four relay links, exactly as the
 // tray program does (its activity journal included), until SIGTERM or SIGINT.
-// The benchmarks measure it.
+// The benchmarks measure it. With BRUMET_BENCH_REPORT naming a file, it
+// writes there, once stopped, what its journal holds, by request type.
 #include "app/Composition.h"
 #include "app/Config.h"
 #include "app/Credentials.h"
@@ -15,11 +16,17 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Net/SSLManager.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,63 @@
     return Config::Save();
 }
 
+// What the requests of one type came to.
+struct TypeTotals {
+    size_t requests = 0;
+    size_t failed = 0; // those whose status is not "OK"
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    std::chrono::milliseconds duration{0};
+    std::chrono::milliseconds longest{0};
+};
+
+std::map<std::string, TypeTotals>
+TotalsByType(const std::vector<tesra::RequestRecord>& records) {
+    std::map<std::string, TypeTotals> byType;
+    for (const auto& record : records) {
+        TypeTotals& totals = byType[record.requestType];
+        ++totals.requests;
+        if (record.status != "OK") ++totals.failed;
+        totals.sent += record.sent;
+        totals.received += record.received;
+        totals.duration += record.duration;
+        totals.longest = std::max(totals.longest, record.duration);
+    }
+    return byType;
+}
+
+// Opens the report's file when one is asked for, before anything is served:
+// a path that cannot be written ends the run at its start.
+bool OpenReport(std::ofstream& report) {
+    const char* path = std::getenv("BRUMET_BENCH_REPORT");
+    if (path == nullptr || *path == '\0') return true;
+    report.open(path);
+    if (!report) {
+        std::cerr << "cannot write the report to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The journal keeps only the latest requests: the first line says how many
+// the totals cover.
+bool WriteReport(std::ofstream& report, const tesra::ActivityJournal& journal) {
+    const auto records = journal.Recent();
+    report << "# the last " << records.size() << " requests\n"
+           << "type\trequests\tfailed\tsent\treceived\ttotal_ms\tlongest_ms\n";
+    for (const auto& [type, totals] : TotalsByType(records)) {
+        report << type << '\t' << totals.requests << '\t' << totals.failed << '\t' << totals.sent
+               << '\t' << totals.received << '\t' << totals.duration.count() << '\t'
+               << totals.longest.count() << '\n';
+    }
+    report.close();
+    if (!report) {
+        std::cerr << "the report could not be written whole\n";
+        return false;
+    }
+    return true;
+}
+
 int WaitForStopSignal(const sigset_t& signals) {
     int received = 0;
     sigwait(&signals, &received);
@@ -59,7 +123,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: brumet_bench_host CONFIG_FILE STORAGE_FOLDER EMAIL\n"
-                     "(the password in BRUMET_PASSWORD)\n";
+                     "(the password in BRUMET_PASSWORD)\n"
+                     "(a file for the report on stopping in BRUMET_BENCH_REPORT, optional)\n";
         return 2;
     }
     // Every thread started from here on inherits the blocked signals, so
@@ -74,6 +139,8 @@
     tesra::ThumbnailHelper::SetProgram(BRUMET_THUMBNAILER);
     Poco::Net::initializeSSL();
     Poco::Data::SQLite::Connector::registerConnector();
+    std::ofstream report;
+    if (!OpenReport(report)) return 1;
     if (!Configure(argv[1], argv[2], argv[3])) return 1;
 
     // The limited cases' pass runs the host with a speed limit both ways.
@@ -86,12 +153,15 @@
     tesra::UseConfiguration();
     // Every request recorded, as the program records them for its owner.
     tesra::LinkSettings settings = tesra::LinkSettingsFromConfig();
-    settings.journal = std::make_shared<tesra::ActivityJournal>();
+    const auto journal = std::make_shared<tesra::ActivityJournal>();
+    settings.journal = journal;
     links.SetSettings(std::move(settings));
     links.Start();
     std::cout << "serving " << argv[2] << std::endl;
     WaitForStopSignal(signals);
     links.Stop();
+    // Only now: the links are gone, and no request is still running.
+    const bool reported = !report.is_open() || WriteReport(report, *journal);
     Poco::Net::uninitializeSSL();
-    return 0;
+    return reported ? 0 : 1;
 }
